When a reference's target exists but the found document has an empty parent, the mismatch message shows that parent as a pair of empty quotes, which reads like a formatting bug. It should say plainly that the document has no such parent, and still name the expected one.

`MismatchedParentDiag` builds every message from one pattern, `%s %q exists but its %s is %q, not %q`, and `%q` double-quotes whatever it gets. That suits two real names. If `found` is empty, the label "bounded-context", name "orders", parent label "domain" and expected "sales" give `bounded-context "orders" exists but its domain is "", not "sales"`. The user has to work out that the empty quotes mean the found document has no domain.

Some of the event and command checks already replace an empty parent with a placeholder before they report. The shared path that most other checks end in passes the found document's parent on unchanged, so an empty text there probably comes from a scope whose key is missing or blank. I could add more placeholders at the call sites, but the placeholder would still be printed inside quotes as if it were a name, and each new check would have to remember to do it. The function that words the message already receives `found`, so I handle the case there, in a small helper next to `ReferenceDiag`.

With the new wording, the same input gives `bounded-context "orders" exists but has no domain, expected "sales"`. With `found` set to "billing", the message is still `bounded-context "orders" exists but its domain is "billing", not "sales"`, because the original pattern and its argument order are kept for non-empty parents. Checks that pass a placeholder also keep their text, since a placeholder is not empty. The test is strictly for an empty text, so a parent made of spaces is still quoted, which is useful because the quotes make the spaces visible. An empty `expected` is still quoted as well, since that describes the reference and not the found document.

The "defined here" note stays as it is: it points at the document that needs the parent, which is where the user has to go next. Tests should pin the full message for an empty `found` and for a non-empty one, and check that both diagnostics carry the one related note at `foundNameLocation`. The two adjacent `std::string_view` parameters are easy to swap, so the tests should use different values for `expected` and `found`.

@@ -21,6 +21,16 @@
   return diagnostic;
 }
 
+// The message names the label and name, then the parent label with the found parent before the
+// expected one. A found document whose parent is empty is said to have none: an empty pair of
+// quotes would read as a parent with an odd name.
+std::string MismatchMessage(std::string_view label, std::string_view name, std::string_view parentLabel,
+                            std::string_view expected, std::string_view found) {
+  if (found.empty())
+    return msg::Sprintf("%s %q exists but has no %s, expected %q", label, name, parentLabel, expected);
+  return msg::Sprintf("%s %q exists but its %s is %q, not %q", label, name, parentLabel, found, expected);
+}
+
 // With no suggestion, no related note is added, so a diagnostic without a close name has none.
 void AddSuggestionNote(diag::Diagnostic& diagnostic, const std::optional<Suggestion>& suggestion) {
   if (suggestion)
@@ -39,10 +49,8 @@
 diag::Diagnostic MismatchedParentDiag(const ast::Node& node, std::string_view label, std::string_view name,
                                       std::string_view parentLabel, std::string_view expected, std::string_view found,
                                       const diag::Location& foundNameLocation) {
-  // The message names the label and name, then the parent label with the found parent before the
-  // expected one; the note points at where the found document is defined.
-  diag::Diagnostic diagnostic = ReferenceDiag(
-      node, msg::Sprintf("%s %q exists but its %s is %q, not %q", label, name, parentLabel, found, expected));
+  // The note points at where the found document is defined, whether or not it has a parent.
+  diag::Diagnostic diagnostic = ReferenceDiag(node, MismatchMessage(label, name, parentLabel, expected, found));
   diagnostic.Related.push_back({msg::Sprintf("%s %q defined here", label, name), foundNameLocation});
   return diagnostic;
 }
